Terminal::readKey should take exactly one key's bytes from the input. Today an escape sequence or UTF-8 character that breaks off makes it block, and then the next key the user presses is swallowed. Some complete keys have the opposite problem: Alt with an arrow key, or F1 on the Linux console, leaves bytes behind that come back as typed letters. A cut-off sequence or character should be ignored once the escape wait passes without another byte, and these keys should be ignored whole. Otherwise the interactive mode loses input or types letters nobody entered.

The header promises that when another byte follows an Escape in time, the escape sequence "is read whole and ignored". readKey does not keep that promise in either direction. For some keys it stops too early and leaves bytes in the input, and for sequences that break off it carries on into the next key. The decoding of multi-byte UTF-8 characters shares the second fault, so I treat the two together as one question: where do the bytes of one key end?

The blocking comes from how the wait is used. After the Escape, readKey calls byteWaiting with escapeWaitMs, but only for the first following byte. If that byte is '[' or 'O', the loop calls readByte with no time limit until it meets a byte from 0x40 to 0x7E. Alt with the '[' key probably sends just Escape and '[', so the loop sits there until the user presses something else, and a letter pressed next becomes the final byte and disappears.

Leftover bytes come from the shape of the sequences. In the bytes 1B 5B 5B 41, which is how the Linux console sends F1, the second 5B lies between 0x40 and 0x7E, so the loop takes it as the final byte and readKey returns kIgnored. The next call finds 41 and returns kCharacter with code point 0x41, an 'A' that nobody typed.

A second Escape has a similar effect. Some terminals send Alt with the up arrow as 1B 1B 5B 41. Here next is 1B, which is neither '[' nor 'O', so readKey returns kIgnored at once. The following two calls then return '[' and 'A' as characters. The interactive command reads its keys through readKey, so these letters probably end up in what the user is typing.

For UTF-8, the continuation loop also calls readByte without a limit. Take the lone byte E4, which a terminal set to Latin-1 sends for 'ä'. It matches the three-byte pattern, so extra is 2 and value starts at 4. The loop then blocks. When the user presses 'n', the byte 6E fails the 0x80 test, readKey returns kIgnored, and the 'n' is gone. Ctrl-C would be lost the same way, which is worse, because in raw mode it reaches the program only as a key.

The natural repair would be to push back a byte that turns out not to belong, but Terminal has no member to hold one, and its class definition lives in the header. A file-level buffer would be shared between Terminal objects on different descriptors, which is wrong. Time is the better criterion anyway: the bytes of one key arrive together, and readKey already relies on that to tell a lone Escape from a sequence.

So I apply escapeWaitMs before every further byte of an escape sequence and before every continuation byte. When the wait passes with nothing to read, readKey returns kIgnored and the next key stays in the input. With the default of 40 milliseconds, E4 followed later by 'n' gives kIgnored and then kCharacter with 0x6E. Escape and '[' followed later by 'a' gives kIgnored and then the 'a'.

Finding the end of a complete sequence needs more memory than the present loop has, because '[' means something different right after the introducer than it does later. I put that knowledge into a small class in an unnamed namespace, EscapeSequence, which takes one byte at a time and says whether the sequence ends there. It does no reading of its own, so readKey keeps the timing and the class keeps the grammar. For 1B 5B 5B 41 it passes over the second 5B, accepts 41 as the end, and one call returns kIgnored with nothing left over.

An Escape inside a sequence sends the class back to its start state. This covers Alt with an arrow key, and it also handles a sequence interrupted by a new one, which is how terminals themselves treat an Escape in that position. Two Escapes with nothing after them still give kIgnored, though only after the wait has passed. If a plain letter arrives within the wait after two Escapes, it now counts as part of that key and is ignored with it, just as a letter after a single Escape already is.

Alt with a non-ASCII letter fits in the same class. For 1B C3 A4 readKey currently returns kIgnored after C3, and then A4 yields a second kIgnored because it cannot start a character. That is harmless, but it is still two results for one key. The class therefore needs the number of continuation bytes for a lead byte, which the decoder needs as well, so I move that classification into a shared function, continuationCount.

With the count available, the decoder's three branches reduce to arithmetic. The payload mask is 0x3F shifted right by the count, which gives 0x1F, 0x0F and 0x07, the same masks as now. The minimum values 0x80, 0x800 and 0x10000 move into a table indexed by the count. Overlong forms, surrogates and values above 0x10FFFF are still rejected with kIgnored, so a well-formed character decodes to the same code point as before.

Waiting before a continuation byte raises a question about a closed terminal. byteWaiting currently demands POLLIN, and a hang-up can be reported as POLLHUP alone. With the new wait, a character cut off by a hang-up would then give kIgnored where it now gives kEndOfInput. I let byteWaiting return true for any event on the descriptor, so that readByte runs and reports the failure. A hang-up straight after an Escape still gives kEscape, because that readByte failure already returns it.

There is a cost. On a connection that pauses for longer than escapeWaitMs in the middle of a sequence, the tail would now be read as separate keys, where the blocking loop would have waited for it. The first byte after an Escape already carries that risk, and a caller can pass a longer wait. Conversely, a stray byte that arrives within the wait after a broken lead byte is still consumed along with it, as it is now.

Tests should pin down both directions. Feeding 1B 5B 5B 41, 1B 1B 5B 41 or 1B C3 A4, each followed by a letter, should give one kIgnored and then that letter. For the cut-off cases, the test should feed 1B 5B or E4, check for kIgnored, and only then write the next letter and expect it back intact. A plain arrow key, a complete two-byte character and a lone Escape belong beside them, to show that ordinary input gives the same results.

@@ -9,6 +9,65 @@
 #include <unistd.h>
 
 namespace kestarinconime {
+
+namespace {
+
+// The smallest code point that needs a given number of continuation bytes.
+const unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// The number of continuation bytes after the UTF-8 lead byte b; 0 when b
+// does not start a multi-byte character.
+int continuationCount(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Finds the end of an escape sequence, fed with the bytes after the Escape.
+class EscapeSequence {
+ public:
+  EscapeSequence() : m_state(kStart), m_left(0) {}
+
+  // Takes the next byte; true when the sequence ends with it.
+  bool endsAt(unsigned char b) {
+    if (b == 0x1B) {
+      // Alt with an arrow or function key, or a new sequence that cuts off
+      // the one before.
+      m_state = kStart;
+      return false;
+    }
+    switch (m_state) {
+    case kStart:
+      if (b == '[' || b == 'O') {
+        m_state = b == '[' ? kBracket : kParameters;
+        return false;
+      }
+      // Alt with a character, which may be several bytes long.
+      m_state = kLetter;
+      m_left = continuationCount(b);
+      return m_left == 0;
+    case kLetter:
+      return (b & 0xC0) != 0x80 || --m_left == 0;
+    case kBracket:
+      // The Linux console sends F1 to F5 as "[[" and a letter.
+      m_state = kParameters;
+      if (b == '[') return false;
+      break;
+    case kParameters:
+      break;
+    }
+    return b >= 0x40 && b <= 0x7E;
+  }
+
+ private:
+  enum State { kStart, kLetter, kBracket, kParameters };
+
+  State m_state;
+  int m_left;  // continuation bytes still to come in kLetter
+};
+
+}  // namespace
 
 Terminal::Terminal(int fd) : m_fd(fd), m_raw(false) {
   memset(&m_saved, 0, sizeof m_saved);
@@ -60,6 +119,7 @@
   }
 }
 
+// A hang-up or error counts as well: readByte then reports it.
 bool Terminal::byteWaiting(int ms) {
   struct pollfd p;
   p.fd = m_fd;
@@ -69,10 +129,12 @@
   do {
     r = poll(&p, 1, ms);
   } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLIN) != 0;
+  return r > 0;
 }
 
-// Decodes the next key press (see the header).
+// Decodes the next key press (see the header).  The bytes of one key arrive
+// together, so a pause of escapeWaitMs inside a sequence or a character means
+// that it was cut short; what follows the pause is a key of its own.
 Terminal::Key Terminal::readKey(unsigned* c, int escapeWaitMs) {
   unsigned char b;
   if (!readByte(&b)) return kEndOfInput;
@@ -93,12 +155,9 @@
     if (!byteWaiting(escapeWaitMs)) return kEscape;
     unsigned char next;
     if (!readByte(&next)) return kEscape;
-    if (next == '[' || next == 'O') {
-      // CSI or SS3 sequence: parameters, then one final byte.
-      unsigned char s;
-      while (readByte(&s)) {
-        if (s >= 0x40 && s <= 0x7E) break;
-      }
+    EscapeSequence sequence;
+    while (!sequence.endsAt(next)) {
+      if (!byteWaiting(escapeWaitMs) || !readByte(&next)) break;
     }
     return kIgnored;
   }
@@ -110,25 +169,18 @@
     *c = b;
     return kCharacter;
   }
-  int extra;
-  unsigned value;
-  unsigned min;
-  if ((b & 0xE0) == 0xC0) {
-    extra = 1; value = b & 0x1F; min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2; value = b & 0x0F; min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    extra = 3; value = b & 0x07; min = 0x10000;
-  } else {
-    return kIgnored;
-  }
+  int extra = continuationCount(b);
+  if (extra == 0) return kIgnored;
+  unsigned value = b & (0x3F >> extra);
   for (int i = 0; i < extra; i++) {
     unsigned char cont;
+    if (!byteWaiting(escapeWaitMs)) return kIgnored;
     if (!readByte(&cont)) return kEndOfInput;
     if ((cont & 0xC0) != 0x80) return kIgnored;
     value = (value << 6) | (cont & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kIgnored;
+  if (value < kSmallest[extra] || value > 0x10FFFF) return kIgnored;
+  if (value >= 0xD800 && value <= 0xDFFF) return kIgnored;
   *c = value;
   return kCharacter;
 }
